When a photo library commit or a Favorites update fails inside the library, the user sees the library's own description. If that description is empty or only whitespace, or if the failure carries no library error, the user gets a blank message and cannot tell what went wrong. Such failures should instead say in a sentence which operation failed. If the library supplied an error domain, the message should also give the domain and code, so that the failure can be looked up. Descriptions with readable text must appear exactly as the library gave them, and the other failure messages must keep their wording.

For the kind `photos`, `commitMessage` returns `underlying->localizedDescription` when there is an underlying error and an empty `QString` when there is none. `favoriteMessage` ends with the same expression. Neither function looks at the description it passes on, so an empty description from the library becomes an empty message. The other kinds have a fixed sentence each. The library failure is therefore the one declared kind whose text can be blank, although it is also the kind where the user has the least idea of what happened.

There are two ways to get the blank text. The first is the public constructor with `Kind::photos`, which delegates with `std::nullopt`; the comment above `commitMessage` even records that the text is then empty. The second is a library error whose description is missing or blank. The executors throw `PhotosCommitError::photos(underlyingOf(error))` and the Favorites counterpart, so whatever the platform supplies as a description probably arrives here unfiltered. I have no evidence of how often it is blank, but nothing in these functions protects against it.

The information for a better message already exists. `UnderlyingLibraryError` carries a `domain` and a `code` besides the description, and today the message functions use neither. Take a commit failure with the domain `PHPhotosErrorDomain`, the code 3300 and an empty description. The present expression yields an empty string. I want it to yield "The photo library could not commit the rejected photos. (PHPhotosErrorDomain error 3300)". The first part tells the user which operation failed, and the part in parentheses gives someone helping them a value to search for.

I considered filling in the description where the errors are thrown. That would have to be repeated for each throw, it would miss the public constructor, and it would put our wording into a field that is meant to hold what the library said. The `underlying()` accessor should keep returning the library's values. Choosing the fallback while the text is composed avoids all of this. It also keeps `what()` and `errorDescription()` in agreement, because both get their text from the same free function, as the comment at the top says.

The decision is the same for both exception classes, and only the sentence differs. I therefore put it in one helper, `libraryFailureMessage`, which takes the optional error and a summary sentence. `commitMessage` passes a summary about committing the rejected photos, and `favoriteMessage` passes one about updating Favorites. The wording follows the existing authorization sentences, which already speak of committing rejected photos and updating Favorites. Two separate copies of the blank check could drift apart.

A description counts as missing when it is empty after `trimmed()`, since a message of spaces looks just as blank to the user. The trimmed copy is used only for that test. A description such as "The disk is full. " is returned with its trailing space, exactly as the present code returns it. I do not want to tidy the library's text, and I do not want to append the domain and code to a description that is already readable, because that would change messages that work today.

The domain needs similar care. An error code has a meaning only within its domain, so "error 5" without a domain would help nobody, and a default-constructed `UnderlyingLibraryError` would even show "error 0". When the domain is blank, the message is the summary alone. When it is present, I join the pieces by concatenation instead of chained `arg()` calls, because a domain that happened to contain something like `%1` would otherwise be treated as a placeholder. The domain is a `std::string`, and `QString::fromStdString` reads it as UTF-8.

`favoriteMessage` needs one more adjustment. It tests for `notAuthorized` and lets every other value fall through to the library text. That was harmless while the result without an error was empty. With a real sentence there, a kind added later would silently claim that the library could not update Favorites. I turn the function into a switch without a default label, as in `commitMessage`, so a compiler that checks enum switches can point out the missing case. A value outside the enum, constructed without an error, still gives an empty string.

Some comments have to change too. The one above `commitMessage` says that the text is empty without an error, which will be false. The file's opening comment should state the new rule, and the two public constructors deserve a line about what `Kind::photos` means there, since that is the case in which no domain or code can be given.

Tests should pin down, for both classes, a readable description that comes back unchanged, an empty and a whitespace-only description with a domain, an empty description with a blank domain, and the public constructor with `Kind::photos`. For example, `PhotosLibraryFavoriteError(Kind::photos)` gives an empty string today and should give "The photo library could not update Favorites." Each case should compare `what()` with the UTF-8 form of `errorDescription()`. The existing checks that construct errors by kind and compare fixed texts should still hold for the kinds whose sentences I leave alone.

@@ -3,6 +3,9 @@
  * the user sees. Both exception classes use a free function for this twice: on construction, to
  * give std::runtime_error its UTF-8 text, and again in errorDescription(), from the stored kind
  * and error. The two texts therefore say the same.
+ *
+ * A readable description from the library is shown as the library gave it. Without one, the sentence
+ * names the operation that failed and, where the domain is known, the library's error domain and code.
  */
 #include "destinations/photos/photoscommiterror.h"
 
@@ -10,13 +13,38 @@
 
 namespace {
 
-// `underlying` counts only for the kind photos; when that kind comes without an error, as through
-// the public constructor, the text is empty.
+// Adds the library's error domain and code to `summary`. A code means something only within its
+// domain, so without a domain the summary stands alone.
+QString withErrorReference(const QString& summary, const UnderlyingLibraryError& error)
+{
+    const QString domain = QString::fromStdString(error.domain).trimmed();
+    if (domain.isEmpty())
+        return summary;
+    // Joined piece by piece: with arg(), a '%' in the domain could be taken for a placeholder.
+    return summary + QStringLiteral(" (") + domain + QStringLiteral(" error ") + QString::number(error.code)
+        + QStringLiteral(")");
+}
+
+// The text for a failure inside the library. `summary` is the full sentence that says what could not
+// be done; it is used when the library gave no error or no readable description.
+QString libraryFailureMessage(const std::optional<UnderlyingLibraryError>& underlying, const QString& summary)
+{
+    if (!underlying)
+        return summary;
+    // Only the check ignores whitespace; the description itself is passed on untouched.
+    if (!underlying->localizedDescription.trimmed().isEmpty())
+        return underlying->localizedDescription;
+    return withErrorReference(summary, *underlying);
+}
+
+// `underlying` counts only for the kind photos; that kind may come without an error, as through the
+// public constructor.
 QString commitMessage(PhotosCommitError::Kind kind, const std::optional<UnderlyingLibraryError>& underlying)
 {
     switch (kind) {
     case PhotosCommitError::Kind::photos:
-        return underlying ? underlying->localizedDescription : QString();
+        return libraryFailureMessage(
+            underlying, QStringLiteral("The photo library could not commit the rejected photos."));
     case PhotosCommitError::Kind::empty:
         return QStringLiteral("Nothing selected to remove.");
     case PhotosCommitError::Kind::notAuthorized:
@@ -33,13 +61,20 @@
 
 QString favoriteMessage(PhotosLibraryFavoriteError::Kind kind, const std::optional<UnderlyingLibraryError>& underlying)
 {
-    if (kind == PhotosLibraryFavoriteError::Kind::notAuthorized)
+    switch (kind) {
+    case PhotosLibraryFavoriteError::Kind::photos:
+        return libraryFailureMessage(underlying, QStringLiteral("The photo library could not update Favorites."));
+    case PhotosLibraryFavoriteError::Kind::notAuthorized:
         return QStringLiteral("Photo library write access is required to update Favorites.");
-    return underlying ? underlying->localizedDescription : QString();
+    }
+    // As in commitMessage: only a value outside the enum gets here, and there is no default label.
+    return {};
 }
 
 } // namespace
 
+// With the kind photos there is no library error here, so the text is the general sentence about the
+// failed commit, without a domain or code.
 PhotosCommitError::PhotosCommitError(Kind kind)
     : PhotosCommitError(kind, std::nullopt)
 {
@@ -66,6 +101,7 @@
     return commitMessage(m_kind, m_underlying);
 }
 
+// With the kind photos, the text is likewise the general sentence, here about Favorites.
 PhotosLibraryFavoriteError::PhotosLibraryFavoriteError(Kind kind)
     : PhotosLibraryFavoriteError(kind, std::nullopt)
 {
